The inner loop of FeedbackDelay::process checks both buffer positions for wrap-around on every sample. It also mixes reading, feeding back and mixing in one body, which stands in the way of vectorised code on the audio thread. Rework it so that each channel goes through in contiguous stretches of the buffer, with no wrap check per sample. The sound must stay the same: the same echoes at the same sample offsets and the same feedback and mix arithmetic, for any block size and for delays shorter than a block. It must not allocate while processing.

The present loop in process handles one sample at a time. It reads the echo from line[r], writes the fused sum of input and feedback to line[w], mixes the result into out[i], then increments w and r and compares each with length. For a block of 512 samples that makes 1024 wrap comparisons per channel, although a position wraps at most once in such a block when the line is 96000 samples long.

The comparisons are not the main cost. Because w and r can jump back to zero after any sample, and because line[w] may be a slot that a later line[r] reads, the compiler probably cannot turn the body into vector instructions. The program has a benchmark for this delay that prepares it at 48 kHz with two channels, so the speed of this loop clearly matters to the project.

The positions only need attention at the end of the line, so I split the block into runs in which both positions move forward without wrapping. From w and r, that allows length minus the larger of the two samples. Each position can then land exactly on length but never go past it, so a single comparison after the run is enough to bring it back to zero.

A second bound is needed for correctness. An echo is a sample written delaySamples earlier, so a run longer than delaySamples would need samples that it writes itself. The present loop copes because it writes each sample before it reaches the later read. If I fetch all echoes of a run up front, the run must stop after delaySamples at the latest. The clamp on delaySamples has a lower bound of one, so this limit never brings a run down to zero.

Take a line of 5 samples, a delay of 2, feedback and mix both 0.5, cleared buffers, w at 0 and an input of 1, 0, 0, 0, 0. The present loop starts with r at 3 and puts out 0.5, 0, 0.5, 0, 0.25. The runs are 2, 2 and 1 samples long: the first reads slots 3 and 4, the second reads the 1 and 0 just stored in slots 0 and 1, and the third reads 0.5 from slot 2. The output is again 0.5, 0, 0.5, 0, 0.25. Without the delay bound the second run would take 3 samples, fetch slot 2 before the run stores 0.5 there, and lose the last echo.

Reads and writes can still overlap in the other direction. With the same line and a delay of 4, w starts at 0 and r at 1, so a run of 4 writes slots 0 to 3 and reads slots 1 to 4. Each of those old values has to be read before it is overwritten. I could shorten runs to length minus delaySamples to keep the ranges apart, but the longest delays would then fall back to runs of one sample, and a line of one sample would give a run of zero that never finishes.

Copying the echoes of a run into a small array first settles this without another bound. Once they are copied, the store into the line and the mix into the output depend only on the copy and the input, and each becomes a plain loop over consecutive samples. The array lives on the stack, which keeps process free of allocation, and a limit of 64 samples per run fixes its size. That limit is a choice of mine: it is long enough to spread the cost of starting a run and short enough to take only 256 bytes with four-byte floats. The benchmark can show whether another size does better.

The order of the two loops matters. The line has to receive the untouched input, so the store comes first, while out still holds that input, and the mix overwrites out afterwards. I keep std::fma for the feedback sum and the expression for the mix as they stand, because replacing either could change the rounding. The gains come straight from the settings inside the run helper, so process no longer needs its own copies of feedback, mix and dryGain.

At 48 kHz with the default 250 ms, the delay is 12000 samples on a line of 96000. If a block of 512 samples starts with w at 95990, r is 83990 and the first run is 10 samples long. The next starts with w at 0 and r at 84000, and the remaining 502 samples take seven runs of 64 and one of 54. That is nine runs in place of 512 passes through the wrap checks.

I keep the loop over channels on the outside, with w and r set from writePosition for each channel exactly as now. Interleaving runs across channels would change what happens when there are more channels than lines, because c % lineCount then sends two channels through the same line. Finishing one channel before starting the next preserves the present order of reads and writes in that case too.

A test should compare process with a simple sample-by-sample reference over several consecutive blocks, including a delay shorter than the block, one just below the line length, and blocks that cross the end of the line. A very low sample rate makes lines short enough for a block to go round more than once. A tiny tolerance on the output is sensible, since the compiler may fuse the mix expression differently in a vector loop. Feeding the same input in blocks of different sizes should also give matching output, which would catch a mistake in the run bounds.

@@ -1,12 +1,14 @@
 /*
  * Keeps one circular buffer per channel and, when enabled, mixes each channel with its own signal
  * from a set number of samples earlier, while feeding that delayed signal back into the buffer.
- * prepare sizes the buffers from the sample rate, process moves one shared write position across
- * every channel, and tailSeconds estimates from the settings alone how long the echoes last.
+ * prepare sizes the buffers from the sample rate. process takes each channel in short runs that
+ * never cross the end of its buffer, then moves the one write position that all channels share.
+ * tailSeconds estimates from the settings alone how long the echoes last.
  */
 #include "core/dsp/FeedbackDelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessivo
@@ -16,6 +18,45 @@
 
 // Hosts run at most 768 kHz; a wilder rate must not size the line past what that needs.
 constexpr double kMaxLineRate = 768000.0;
+
+// The most samples one run takes, and so the size of the stack array that holds its echoes.
+constexpr int kRunSamples = 64;
+
+/** How many samples the next run takes. It ends where the first of the two positions reaches the end
+    of the line, and after delaySamples at the latest, because the echo after that is a sample the run
+    itself writes. */
+int runLength (int samplesLeft, int w, int r, int length, int delaySamples) noexcept
+{
+    return std::min ({ samplesLeft, length - std::max (w, r), delaySamples, kRunSamples });
+}
+
+/** The position after a run; a run never passes the end of the line, so it can only land on it. */
+int positionAfter (int position, int count, int length) noexcept
+{
+    const int next = position + count;
+    return next == length ? 0 : next;
+}
+
+/** Mixes one run of at most kRunSamples into out and stores it, with its feedback, in the line. */
+void processRun (float* out, float* write, const float* read, int count,
+                 const DelaySettings& settings) noexcept
+{
+    const float feedback = settings.feedback;
+    const float mix = settings.mix;
+    const float dryGain = 1.0f - mix;
+
+    // The slots read and written may overlap when the delay is nearly as long as the line, so the
+    // echoes are copied out before anything is stored.
+    std::array<float, kRunSamples> echoes;
+    std::copy_n (read, count, echoes.data());
+    const float* y = echoes.data();
+
+    // The line takes the dry input, so it is written before out is overwritten.
+    for (int i = 0; i < count; ++i)
+        write[i] = std::fma (y[i], feedback, out[i]);
+    for (int i = 0; i < count; ++i)
+        out[i] = out[i] * dryGain + y[i] * mix;
+}
 
 } // namespace
 
@@ -50,9 +91,6 @@
     const int delaySamples =
         std::clamp (static_cast<int> (settings.timeMs / 1000.0f * static_cast<float> (rate)), 1,
                     std::max (1, length - 1));
-    const float feedback = settings.feedback;
-    const float mix = settings.mix;
-    const float dryGain = 1.0f - mix;
     const auto lineCount = static_cast<int> (lines.size());
 
     for (int c = 0; c < numChannels; ++c)
@@ -61,18 +99,15 @@
         float* line = lines[static_cast<std::size_t> (c % lineCount)].data();
         int w = writePosition;
         int r = (w + length - delaySamples) % length;
-        for (int i = 0; i < numSamples; ++i)
+        for (int done = 0; done < numSamples;)
         {
-            const float x = out[i];
-            // The read comes before the write, so a sample written at w comes back exactly
-            // delaySamples steps later, when r reaches that slot.
-            const float y = line[r];
-            line[w] = std::fma (y, feedback, x);
-            out[i] = x * dryGain + y * mix;
-            if (++w == length)
-                w = 0;
-            if (++r == length)
-                r = 0;
+            // r trails w by delaySamples, so a sample stored at w comes back exactly that many
+            // samples later, in a later run.
+            const int count = runLength (numSamples - done, w, r, length, delaySamples);
+            processRun (out + done, line + w, line + r, count, settings);
+            w = positionAfter (w, count, length);
+            r = positionAfter (r, count, length);
+            done += count;
         }
     }
 
